The tests that run the whole program tidy up by hand, at the end of the test body. A failed ASSERT returns before that point and leaves pictures, view files, a FIFO and a directory behind, and a leftover can be mistaken for the result of a later run. The second render in RendersAPngAndReportsItsFrames has the same weakness: it writes over the first picture, and its own output is never looked at. Files the tests make should disappear even when a test stops early, each render there should be judged by its own picture, and the memory test should share the common way of running the program.

The whole-program tests make files in two ways: the test writes inputs, and the program writes a picture and two output streams. Except for the model files that SurfaceFile owns, each path comes from tempPath as a plain string, and removing what stands there is left to unlink or rmdir calls, inside shot() for its two stream files and near the end of the test body for the rest. That works only when control reaches those calls.

In googletest a failed ASSERT returns from the test function at once. In RendersAPngAndReportsItsFrames, suppose the first run exits with 0 and the second with 1. The picture shot.png exists by then, ASSERT_EQ(r.status, 0) fails after the second run, and the unlink(png.c_str()) further down never happens. The picture stays on disk, although the test has no more use for it.

RefusesWhatWouldGiveAWrongPictureOrHarmAnInput has more to lose, since its clean-up covers four view files, a FIFO and a directory. The FIFO and the directory are probably made with calls that refuse an existing name. If tempPath gives the same path to a later process, which I infer is possible, one early exit could then make the next run fail for a reason unrelated to the program.

A leftover also does harm where a test expects no file. The memory test checks with access that there is no picture when the status is 1. If shot_oom.png were still there from a killed run, the first combination, a limit of 300000 and driver 0, would fail that check even if the program had behaved correctly. So removal at the end is not enough, and a path should also be clean at the moment a test receives it.

C++ already has the right tool for the first half, because a return caused by ASSERT still runs the destructors of local objects. SurfaceFile uses this for model files. I want the same for the remaining files, so I add a small class, TempFiles, whose path() turns a name into a path, removes anything found there, and remembers the path. Its destructor removes whatever stands at the remembered paths.

I considered one object per file, in the manner of SurfaceFile. Each use of png, garbage or fifo in the tables of arguments would then have to spell out a member, which changes many lines without making any check stronger. A single owner that returns std::string lets the names keep their type, so the tables and the expectations that use them stay as they are. A googletest fixture class with TearDown would also work, but shot() is a free function that needs the same clean-up for its two stream files.

For the removal I use std::remove from cstdio instead of unlink. On POSIX it deletes an ordinary file or a FIFO and also an empty directory, so folder.xf needs no separate rmdir. It fails when the path is empty of anything, which is the normal case on hand-out, so I ignore its result. A directory with contents would survive, but the old rmdir call had the same limit.

The helper shot() gets simpler as a result. Today its slurp lambda opens a file, copies it through a stringstream and unlinks it. With TempFiles owning shot.out and shot.err, reading and removing become separate jobs, and readFile from the fixture does the reading. It returns an empty string for a file that can't be read, which is what slurp gave for a file that was never created. The returned ShotRun is built before the local TempFiles is destroyed, so the text is safely copied by then. After that the fstream and sstream includes have no use left here.

The memory test currently repeats the work of shot(): it composes the redirections, calls std::system, decodes the wait status and reads the error file. The only real difference is the ulimit command that must run in the same shell before the program. An optional second argument for shot(), placed in front of the command and empty by default, covers that. For the limit 300000 the shell still receives ulimit -v 300000, a semicolon, and then the program with its arguments and redirections. Only the names of the two stream files differ from today.

That test gives six runs, three limits times two drivers, and all of them use one picture path. The clean-up when the object goes out of scope comes too late between runs, so the unlink at the end of the inner loop has to stay. Without it, a run with status 0 would leave a picture that makes a following run with status 1 fail its absence check.

The same thought exposes the gap in the rendering test. The first run writes a picture of 200 by 150, and the second writes to the same path with -threshold 12 and no size. If the second run exited with 0 and printed its stats line but wrote no picture, the present checks would all pass, and the old 200 by 150 picture would still be lying there. The test never looks at it again.

I therefore unlink the first picture before the second run and read the size afterwards. In the case just described readPngSize now returns false and the ASSERT stops the test. If a picture of 200 by 150 appeared, the expected 640 and 480 would not match. Those two numbers are the defaults of ShotOptions for width and height, and the first run already establishes that the requested size is the size of the picture, so the expectation holds for the program as it is.

One thing to watch is that the memory test now shares the names shot.out and shot.err with the other runs. Within one process this is harmless, because a run is finished and read before the next starts. If tests run side by side in separate processes, the separation must come from tempPath, and the other runs that go through shot() depend on that already, so no new kind of dependence arises.

No existing expectation is dropped or widened. The memory test still accepts only 0 or 1, still wants the word memory in the error text for 1, and still counts death by a signal as a failure. TempFiles is not copyable, because a copy would remove files that the other object still lends out. The comment at the top that says the memory test builds its own command becomes untrue, so it has to describe the shared helper instead.

@@ -9,16 +9,15 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
 // Checks a command-line renderer at two levels. The first two tests call parseShotOptions in this
 // process and look at the parsed fields or the error text. The others start the built program
 // through a shell, and judge it by its exit status, its two output streams and the files it writes
-// or leaves alone. Most runs go through shot(), which gathers status and output; the memory test
-// builds its own command, because it has to lower a limit in the same shell first.
+// or leaves alone. Those runs go through shot(), which gathers status and output; the memory test
+// has it lower a limit in the same shell first. SurfaceFile looks after the model files, and
+// TempFiles after the others, so that they are removed also when a test returns early.
 TEST(ShotOptions, ParsesEveryOptionIgnoringCase) {
     const char* argv[] = {"LumvekShot", "-DRIVER", "9",    "-w",     "320", "-H",   "200", "-view", "a.xf",
                           "-Threshold", "7.5",     "-framerate", "12", "-stats", "in.lv", "out.png"};
@@ -96,22 +95,41 @@
     std::string out, err;
 };
 
-ShotRun shot(const std::string& args) {
-    const std::string out = tempPath("shot.out"), err = tempPath("shot.err");
+// Gives out the paths of files that a test or the program makes. Whatever stands at a path is
+// removed when the path is given out, so that nothing left by an earlier run is taken for the work
+// of this one, and again when the object goes out of scope. A failed ASSERT returns from the test
+// at once, but the destructor still runs.
+class TempFiles {
+public:
+    TempFiles() = default;
+    ~TempFiles() {
+        for (const std::string& p : paths_) std::remove(p.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // std::remove takes a file, a FIFO or an empty directory. It fails when nothing is there,
+    // which is the usual case here and no error.
+    std::string path(const std::string& name) {
+        paths_.push_back(tempPath(name));
+        std::remove(paths_.back().c_str());
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// `setup` is put in front of the command as it stands, so it must end with its own separator.
+ShotRun shot(const std::string& args, const std::string& setup = "") {
+    TempFiles temp;
+    const std::string out = temp.path("shot.out"), err = temp.path("shot.err");
     // The arguments are pasted in unquoted and the shell splits them at spaces, so paths passed
     // here must hold no spaces or shell characters. system() returns a wait status, not the exit
     // code, hence the macros below.
-    const int raw = std::system((std::string(LUMVEK_SHOT) + " " + args + " > " + out + " 2> " + err).c_str());
-    // Reads a file and deletes it, so it works once per run; a file that was never created reads
-    // as an empty string.
-    auto slurp = [](const std::string& p) {
-        std::ifstream f(p);
-        std::stringstream s;
-        s << f.rdbuf();
-        unlink(p.c_str());
-        return s.str();
-    };
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    const int raw = std::system((setup + LUMVEK_SHOT + " " + args + " > " + out + " 2> " + err).c_str());
+    // A file that was never created reads as an empty string.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
 }
 
 bool readPngSize(const std::string& path, int* width, int* height) {
@@ -129,7 +147,8 @@
 
 TEST(ShotProgram, RendersAPngAndReportsItsFrames) {
     SurfaceFile file(3000, "shot.lv");
-    const std::string png = tempPath("shot.png");
+    TempFiles temp;
+    const std::string png = temp.path("shot.png");
     ShotRun r = shot("-stats -w 200 -h 150 -driver 7 " + file.path + " " + png);
     ASSERT_EQ(r.status, 0) << r.err;
     int w = 0, h = 0;
@@ -140,13 +159,18 @@
     EXPECT_NE(r.out.find("activity: Done refining\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" points, "), std::string::npos);
 
+    // Without the first picture, the one read below can only be the second run's own. No size is
+    // given this time, so it has the default one.
+    unlink(png.c_str());
     r = shot("-threshold 12 -stats " + file.path + " " + png);
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(readPngSize(png, &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     EXPECT_EQ(r.out.find("activity: Refining"), std::string::npos) << "one frame, no refinement:\n" << r.out;
     // rfind with position 0 can match only at the start, so this says that the output begins with
     // the stats line and nothing was printed before it.
     EXPECT_EQ(r.out.rfind("stats: ", 0), 0u) << r.out;
-    unlink(png.c_str());
 
     r = shot("-help");
     EXPECT_EQ(r.status, 0);
@@ -155,7 +179,8 @@
 
 TEST(ShotProgram, BadInputGetsAMessageAndStatusOne) {
     SurfaceFile file(300, "shot_ok.lv");
-    const std::string damaged = tempPath("damaged.lv"), png = tempPath("bad.png");
+    TempFiles temp;
+    const std::string damaged = temp.path("damaged.lv"), png = temp.path("bad.png");
     // Forty equal bytes: the file exists and can be read, so the refusal has to come from its
     // contents.
     writeFile(damaged, std::vector<uint8_t>(40, 0x5a));
@@ -174,16 +199,16 @@
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ":\n" << r.err;
     }
-    unlink(damaged.c_str());
-    unlink(png.c_str());
 }
 
 TEST(ShotProgram, RefusesWhatWouldGiveAWrongPictureOrHarmAnInput) {
     SurfaceFile file(300, "shot_in.lv");
     const std::string before = readFile(file.path);
-    const std::string png = tempPath("shot_checked.png");
-    const std::string garbage = tempPath("garbage.xf"), empty = tempPath("empty.xf"), shortView = tempPath("short.xf"),
-                      nanView = tempPath("nan.xf"), fifo = tempPath("fifo.xf"), folder = tempPath("folder.xf");
+    TempFiles temp;
+    const std::string png = temp.path("shot_checked.png");
+    const std::string garbage = temp.path("garbage.xf"), empty = temp.path("empty.xf"),
+                      shortView = temp.path("short.xf"), nanView = temp.path("nan.xf"),
+                      fifo = temp.path("fifo.xf"), folder = temp.path("folder.xf");
     writeFile(garbage, "this is not a view\n");
     writeFile(empty, "");
     // Fifteen numbers, one short of the sixteen a view needs; the next file has sixteen entries,
@@ -223,8 +248,6 @@
     // their old bytes.
     EXPECT_EQ(readFile(file.path), before);
     EXPECT_EQ(readFile(garbage), "this is not a view\n");
-    for (const std::string& p : {garbage, empty, shortView, nanView, fifo}) unlink(p.c_str());
-    rmdir(folder.c_str());
 }
 
 TEST(ShotProgram, RunsOutOfMemoryWithAMessage) {
@@ -232,7 +255,8 @@
     GTEST_SKIP() << "the sanitizers need more address space than the limits tried here";
 #else
     SurfaceFile file(3000, "shot_oom.lv");
-    const std::string png = tempPath("shot_oom.png");
+    TempFiles temp;
+    const std::string png = temp.path("shot_oom.png");
     // Limits of the address space at which the picture, the context or the
     // frames can't have their memory, for a GL and a software method.
     for (const char* limit : {"300000", "900000", "1800000"}) {
@@ -240,24 +264,18 @@
             // 8192 by 8192 is 67108864 pixels, or 262144 kB at four bytes each, which nearly fills
             // the smallest limit by itself.
             const std::string args = std::string("-w 8192 -h 8192 -driver ") + driver + " " + file.path + " " + png;
-            const std::string out = tempPath("oom.out"), err = tempPath("oom.err");
             // The limit is set inside the shell that system() starts, so it binds that shell and
             // the program but not the test process.
-            const std::string cmd = std::string("ulimit -v ") + limit + "; " + LUMVEK_SHOT + " " + args + " > " + out +
-                                    " 2> " + err;
-            const int raw = std::system(cmd.c_str());
-            // The shell reports a signal as a status above 128.
-            const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            const std::string said = readFile(err);
+            const ShotRun r = shot(args, std::string("ulimit -v ") + limit + "; ");
             // Whether a limit suffices depends on the machine, so success and a reported failure
-            // both pass. Death by a signal does not: an abort, signal 6, would show up as 134.
-            EXPECT_TRUE(status == 0 || status == 1) << status << " at " << limit << " kB: " << args << "\n" << said;
-            if (status == 1) {
-                EXPECT_NE(said.find("memory"), std::string::npos) << said;
+            // both pass. Death by a signal does not: the shell reports it as a status above 128,
+            // so an abort, signal 6, would show up as 134.
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " at " << limit << " kB: " << args << "\n"
+                                                        << r.err;
+            if (r.status == 1) {
+                EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
                 EXPECT_EQ(access(png.c_str(), F_OK), -1);
             }
-            unlink(out.c_str());
-            unlink(err.c_str());
             // Removed after every run, or a picture from a run that succeeded would fail the
             // absence check of a later one that ran out.
             unlink(png.c_str());
